When a script file run ends, its outcome exists only as text in the Run SQL File window. Once that window is closed, nothing tells which file ran, how far it came or why it failed.

Please have the application log record when a run's first report arrives, when Stop is pressed, when the window is closed before an outcome, and how each run ended, with failures as warnings. Also warn when a run ends with byte counts that do not fit the file's size. Individual reports should be available for debugging but silent by default. The window must look and behave as it does now.

Today showProgress turns each report into widget state and the m_finished flag and does nothing else with it. A finished report sets LabelOutcome, shows it and turns the button into Close. Pressing that button calls close(), and from then on the line number and the error text are gone from the user's view. For a long import that failed overnight, this is exactly the information somebody needs the next day.

The text in the window is also incomplete as a diagnosis. Affected rows are part of the text for a completed run, but the text for a failure holds only the line number, if one is known, and the error. The report itself still carries affectedRows, bytes and elapsedMs in that case. After a failure these numbers matter most, because they tell how much of the script had already taken effect.

I therefore want a log in this dialog, and a QLoggingCategory is the natural tool, since the dialog already depends on Qt. A plain qInfo would work too, but then nobody could filter these messages separately. I give the category a default level of QtInfoMsg, so its info and warning messages appear, while debug messages stay off until logging rules enable them. That suits the trace of individual reports, which may arrive many times a second.

For the numbers I do not want to reuse countsText everywhere, because it is made for display. A small helper, runState, writes bytes, statements, rows and milliseconds as plain integers. Its result does not depend on the user's locale, so two logs from different machines can be compared or searched. Calling it inside qCDebug costs nothing while debug is off, because the macro does not evaluate its arguments then.

The outcome goes through logOutcome, which tests completed first, then stopped, and treats the rest as a failure. This must be the order in which showProgress picks its text; otherwise the window and the log could disagree about a report that has two flags set. I note this next to the chain in showProgress. Completed and stopped runs are logged as info, since both are normal endings, and a failure is a warning. The failure branch also handles an empty error: today a bare error that is empty gives an empty outcome, and the log then says that no error text was given.

Take a finished report for /data/import.sql with 1572864 of 3145728 bytes, 12 statements, 40 affected rows, 2500 ms, failedLine 87 and the error "Table 'x' doesn't exist". At present the bar goes to 500 and LabelOutcome reads "Line 87: Table 'x' doesn't exist", with no mention of the 40 rows. Afterwards the window shows the same, and the log also has a warning with the path, line 87, "1572864 of 3145728 bytes, 12 statements, 40 rows affected, 2500 ms" and the quoted error. Streaming the error as a QString through QDebug escapes line breaks, so an error text of several lines stays on one log line.

The byte counts deserve a check of their own. If a file grows while it runs, bytes can exceed total. With 250 bytes read and a total of 200, the present expression gives 1250, and QProgressBar ignores a value outside its range, so the bar just stays where it was. A completed run with fewer bytes than total is equally suspicious. logOutcome warns in both cases, so the 250 of 200 example produces a second line. A stopped or failed run with bytes below total is normal and causes no such warning, and neither does a completed empty file with 0 of 0. I check this only when a run ends, because a warning on each report would flood the log.

Recognising the start of a run needs some state, and I would rather not add a member to the class for it. LabelFile still holds the name from the previous report, and m_finished still holds the previous finished flag, provided I look at both before they are overwritten. A different name, or a running report after a finished one, means that another run has begun. A repeat of the same file whose very first report is already finished gets no separate start message, but its outcome is still logged, so the run does not go unrecorded.

The Stop button needs a message as well, because a stopped run may have been stopped by the user or may have lost its session; the log should tell the two apart. I write it before emitting stopRequested, since a connected slot could probably close or delete the dialog. The file name and counts come from the labels, which hold the last report. If Stop is pressed before any report, the message carries empty strings, which is itself accurate.

Closing the window is a different action from pressing Stop. The dialog is modeless, and closing it early emits no stopRequested from this code, so the run probably continues without a window. Both the title bar and Escape end in QDialog::rejected, so I connect to that signal and log only if no outcome has arrived and LabelFile has a name. The Close button also leads there, but m_finished is true by then, so it stays silent.

One consequence needs a conscious decision: the log will contain the full path and the server's error text, and such a text can quote a value from the script. I accept this, because a failure message without its reason would hardly help anyone, and the same text is already on the user's screen. The log does not receive any statement text from this dialog.

A test can install a message handler and send reports directly to showProgress. It should pin down one warning containing the line, the row count and the error for the failed example, an extra warning for the completed 250 of 200 run, and none for a completed run with equal counts. It should also check that two running reports for one file yield a single start message, and that pressing Stop still emits stopRequested exactly once.

@@ -3,6 +3,8 @@
  * file name, the bar and the counts. A finished report adds the outcome and turns Stop into Close.
  * m_finished, taken from the last report, decides whether the button emits stopRequested or closes
  * the window.
+ * The first report of a run, a pressed Stop, a window closed early and the outcome also go to the
+ * logging category dialogs.scriptfile. Its debug level, off by default, adds every report.
  */
 #include "dialogs/scriptfiledialog.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
     // e.g. 125999 ms gives "2:05". Minutes are not wrapped into hours.
     const qint64 seconds = milliseconds / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Debug messages stay off until logging rules enable them: reports may arrive many times a second.
+Q_LOGGING_CATEGORY(lcScriptFile, "dialogs.scriptfile", QtInfoMsg)
+
+QString runState(const TScriptFileProgress &progress)
+{
+    // The report's numbers for the log, neither rounded nor localized, e.g.
+    // "250 of 1000 bytes, 12 statements, 40 rows affected, 2500 ms".
+    return QStringLiteral("%1 of %2 bytes, %3 statements, %4 rows affected, %5 ms")
+        .arg(progress.bytes)
+        .arg(progress.total)
+        .arg(progress.statements)
+        .arg(progress.affectedRows)
+        .arg(progress.elapsedMs);
+}
+
+void logOutcome(const TScriptFileProgress &progress)
+{
+    const QString state = runState(progress);
+    if (progress.completed)
+        qCInfo(lcScriptFile) << "Completed" << progress.path << "after" << qUtf8Printable(state);
+    else if (progress.stopped)
+        qCInfo(lcScriptFile) << "Stopped" << progress.path << "after" << qUtf8Printable(state);
+    else
+        // Line 0 means that no line is known.
+        qCWarning(lcScriptFile) << "Failed" << progress.path << "at line" << progress.failedLine << "after"
+                                << qUtf8Printable(state)
+                                << (progress.error.isEmpty() ? QStringLiteral("no error text given") : progress.error);
+
+    // More bytes than the file's size, or fewer after a completed run, suggest that the file
+    // changed while it ran. The bar ignores values above its range, so it does not show this.
+    if (progress.bytes > progress.total || (progress.completed && progress.bytes < progress.total))
+        qCWarning(lcScriptFile) << "Byte counts do not fit the size of" << progress.path << "- read" << progress.bytes
+                                << "of" << progress.total;
 }
 
 } // namespace
@@ -68,10 +106,19 @@
     layout->addLayout(buttons);
     setMinimumWidth(420);
     connect(ButtonStop, &QPushButton::clicked, this, [this] {
-        if (m_finished)
+        if (m_finished) {
             close();
-        else
-            Q_EMIT stopRequested();
+            return;
+        }
+        // The labels hold the last report, so they tell how far the run had come.
+        qCInfo(lcScriptFile) << "Stop pressed for" << LabelFile->text() << "at" << LabelCounts->text();
+        Q_EMIT stopRequested();
+    });
+    // Closing the window early emits no stopRequested, so the log keeps it apart from Stop.
+    connect(this, &QDialog::rejected, this, [this] {
+        if (!m_finished && !LabelFile->text().isEmpty())
+            qCInfo(lcScriptFile) << "Window closed before the outcome of" << LabelFile->text() << "at"
+                                 << LabelCounts->text();
     });
 }
 
@@ -83,12 +130,18 @@
 
 void TFormScriptFile::showProgress(const TScriptFileProgress &progress)
 {
+    const QString fileName = QFileInfo(progress.path).fileName();
+    // Another name, or a running report after a finished one, means that a new run has begun.
+    if (fileName != LabelFile->text() || (m_finished && !progress.finished))
+        qCInfo(lcScriptFile) << "First report for" << progress.path << "of" << progress.total << "bytes";
     m_finished = progress.finished;
-    LabelFile->setText(QFileInfo(progress.path).fileName());
+    LabelFile->setText(fileName);
     // e.g. 250 of 1000 bytes gives 250, half the bar at 500. A zero total shows an empty bar
     // instead of dividing by zero.
     ProgressFile->setValue(progress.total > 0 ? int(progress.bytes * 1000 / progress.total) : 0);
     LabelCounts->setText(countsText(progress));
+    qCDebug(lcScriptFile) << "Report for" << progress.path << qUtf8Printable(runState(progress)) << "finished:"
+                          << progress.finished;
     if (!progress.finished) {
         LabelOutcome->hide();
         ButtonStop->setText(QStringLiteral("&Stop"));
@@ -96,7 +149,7 @@
     }
     QString outcome;
     // Outcomes are tried in this order: completed, stopped, an error with a known line, then a
-    // bare error.
+    // bare error. logOutcome also tests completed before stopped; keep the two in step.
     if (progress.completed)
         outcome = QStringLiteral("Done: ") + QLocale().toString(progress.affectedRows) + QStringLiteral(" rows affected.");
     else if (progress.stopped)
@@ -105,6 +158,7 @@
         outcome = QStringLiteral("Line ") + QString::number(progress.failedLine) + QStringLiteral(": ") + progress.error;
     else
         outcome = progress.error;
+    logOutcome(progress);
     LabelOutcome->setText(outcome);
     LabelOutcome->show();
     ButtonStop->setText(QStringLiteral("&Close"));
